The code behind SearchPathW is harder to follow than its job requires. The rule for where the last part of a path begins is written out separately for the extension check, for joining a folder with a name, and for the file part pointer. The search also copies the whole folder list before it tries the first folder, and results travel through a bool plus an output string. Please simplify this so that the separator rule lives in one place and the search reads as a plain walk over the folders. Callers must see the same results, lengths and error codes as today.

The search works today, but the same small question is answered in three ways. HasExtension finds the last dot and then looks for a separator behind it. Search inspects folder.back() against both slash characters to decide whether to append one. SearchPathW calls find_last_of with the same two characters and turns npos into 0 to set filePart. All three really ask where the last part of a path begins, so a reader has to check three spellings to be sure that they agree.

The second awkward point is the shape of Search. It splits path into a std::vector of std::wstring, with a special branch that puts "." into the vector when path is null, and only then loops over the vector. That second loop copies each folder again, because it may append a backslash. Nothing needs the complete list: the folders are tried in order and the first hit ends the search.

The third point is the result convention. ExistingFile and Search both return a bool and fill full by reference, and ExistingFile may leave zeros in full when its second GetFullPathNameW call fails. That is harmless now, because full is read only after a true result, but the two outputs carry one piece of information. ExistingFile rejects a got of 0, so a successful result always has at least one character. An empty string can therefore mean that no file was found, and both functions can simply return the string.

For the separator rule I add a helper, LastPartStart, which returns the index behind the last slash or backslash, or 0 when there is none. HasExtension then asks whether a dot occurs at or after that index. This is equivalent to the present test: a last dot with no separator behind it exists exactly when some dot lies behind the last separator. HasFolder stays as it is, because it also counts a colon and answers a different question.

Two names show the equivalence. For "a.b\run" the present code finds the dot at index 1 and the backslash at index 3 behind it, so the answer is false. The new code starts at index 4, finds no dot in "run", and also answers false. For "run.exe" the present code finds the dot at index 3 and no separator behind it, while the new code starts at 0 and finds the same dot, so both answer true.

Joining goes into a second helper, InFolder. It appends a backslash unless LastPartStart of the folder equals the folder's size, which for a non-empty folder means that its last character is a separator. Search skips empty folders before it calls InFolder, just as the present splitting drops them, so an empty entry still never turns into a lookup of its own.

The walk itself keeps a std::wstring_view of what remains of the list. It takes the text up to the next semicolon, tries it, and then drops that text together with the semicolon. The std::min against list.size() matters for the last folder, which has no semicolon behind it, because remove_prefix must not go past the end. A null path becomes the one-entry list ".", so it needs no separate branch. I considered keeping the vector and tidying only the join, but that would leave the double loop, which is the larger part of the clutter.

Take path "C:\Tools;;D:\Bin\", file name "run" and extension ".exe". The present code builds the folders "C:\Tools" and "D:\Bin\" and tries "C:\Tools\run.exe" and then "D:\Bin\run.exe". The new code takes "C:\Tools" and drops 9 characters, meets the empty entry and drops 1, and then takes "D:\Bin\", which already ends in a separator. The candidates and their order are the same. If the first one exists and its full form is "C:\Tools\run.exe", filePart points at offset 9 of the buffer in both versions.

An empty but non-null path deserves a look, since it must not be confused with a null one. Today it yields no folders, so a bare name ends in ERROR_FILE_NOT_FOUND. In the new code the loop does not run, Search returns an empty string, and SearchPathW takes the same branch. The view reads the caller's path during the search, while the present code copies it first. That is safe because buffer is written only by CopyStringOut, after Search has returned, so even a buffer that overlaps path causes no trouble.

The test worth having is one that passes before and after. It should cover a list with an empty entry and a folder with a trailing separator, a null path, an empty path, and a name whose folder contains a dot but whose last part does not. It should also check the order when two folders hold the file, the filePart offset, and that a buffer that is too small still gets the needed size while filePart is left alone.

@@ -1,7 +1,8 @@
 #include "winapi/paths.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "winapi/ansi.h"
 #include "winapi/file.h"
@@ -15,45 +16,51 @@
   return name.find_first_of(L"\\/:") != std::wstring_view::npos;
 }
 
-bool HasExtension(std::wstring_view name) {
-  size_t dot = name.rfind(L'.');
-  return dot != std::wstring_view::npos && name.find_first_of(L"\\/", dot) == std::wstring_view::npos;
+// Where the last part of path begins: behind its last separator, or at 0 without one.
+size_t LastPartStart(std::wstring_view path) {
+  size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring_view::npos ? 0 : slash + 1;
 }
 
-// The full form of candidate when a file (not a folder) of that name exists.
-bool ExistingFile(const std::wstring &candidate, std::wstring &full) {
-  DWORD attributes = GetFileAttributesW(candidate.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  DWORD needed = GetFullPathNameW(candidate.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return false;
-  full.assign(needed, L'\0');
-  DWORD got = GetFullPathNameW(candidate.c_str(), needed, full.data(), nullptr);
-  if (got == 0 || got >= needed) return false;
-  full.resize(got);
-  return true;
+bool HasExtension(std::wstring_view name) {
+  return name.find(L'.', LastPartStart(name)) != std::wstring_view::npos;
 }
 
-bool Search(LPCWSTR path, std::wstring name, LPCWSTR extension, std::wstring &full) {
+// The full form of candidate when a file (not a folder) of that name exists, else empty.
+std::wstring ExistingFile(const std::wstring &candidate) {
+  DWORD attributes = GetFileAttributesW(candidate.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  DWORD needed = GetFullPathNameW(candidate.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  DWORD got = GetFullPathNameW(candidate.c_str(), needed, full.data(), nullptr);
+  if (got == 0 || got >= needed) return {};
+  full.resize(got);
+  return full;
+}
+
+// folder and name as one path, with a separator added when folder does not end in one.
+std::wstring InFolder(std::wstring_view folder, std::wstring_view name) {
+  std::wstring path(folder);
+  if (LastPartStart(folder) != folder.size()) path += L'\\';
+  path += name;
+  return path;
+}
+
+// The full path of the first match, or empty when there is none.
+std::wstring Search(LPCWSTR path, std::wstring name, LPCWSTR extension) {
   if (extension && *extension && !HasExtension(name)) name += extension;
-  if (HasFolder(name)) return ExistingFile(name, full);
-  std::vector<std::wstring> folders;
-  if (path) {
-    std::wstring_view list(path);
-    size_t at = 0;
-    while (at <= list.size()) {
-      size_t end = list.find(L';', at);
-      if (end == std::wstring_view::npos) end = list.size();
-      if (end > at) folders.emplace_back(list.substr(at, end - at));
-      at = end + 1;
+  if (HasFolder(name)) return ExistingFile(name);
+  std::wstring_view list(path ? path : L".");
+  while (!list.empty()) {
+    std::wstring_view folder = list.substr(0, list.find(L';'));
+    if (!folder.empty()) {
+      std::wstring full = ExistingFile(InFolder(folder, name));
+      if (!full.empty()) return full;
     }
-  } else {
-    folders.emplace_back(L".");
+    list.remove_prefix(std::min(folder.size() + 1, list.size()));
   }
-  for (std::wstring folder : folders) {
-    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-    if (ExistingFile(folder + name, full)) return true;
-  }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -83,16 +90,13 @@
   }
   winapi::SystemHeapScope heap;
   try {
-    std::wstring full;
-    if (!Search(path, fileName, extension, full)) {
+    std::wstring full = Search(path, fileName, extension);
+    if (full.empty()) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return 0;
     }
     DWORD n = winapi::CopyStringOut(std::wstring_view(full), buffer, bufferLength);
-    if (filePart && buffer && n < bufferLength) {
-      size_t slash = full.find_last_of(L"\\/");
-      *filePart = buffer + (slash == std::wstring::npos ? 0 : slash + 1);
-    }
+    if (filePart && buffer && n < bufferLength) *filePart = buffer + LastPartStart(full);
     return n;
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
